A command can carry a deprecation message, but neither its help text nor its usage text shows that message. Someone who still runs a deprecated command and asks for its help sees an ordinary description and usage, and does not learn what to use instead.

Show the message in both texts, under a heading of its own. A command below a deprecated one should show its nearest deprecated ancestor's message and name that ancestor. A command that prints only its description should show the message in its help too. Texts of commands that no deprecation affects must stay as they are.

`Command::deprecated` is a string, and a program author naturally puts advice in it, such as which command to use instead. The header gives it one effect: a non-empty value keeps the command out of lists and suggestions. The code that assembles the usage lines, the aliases and the description does not read the field. The advice is therefore written down in the program, but the person who needs it does not get it from the help.

That person is easy to picture. Because the command is missing from its parent's list, anyone who reaches it already knows its name, probably from a script or from habit. When they ask for its help, `HelpString` returns the description and then the usage text, exactly as for a current command. This is the best moment to tell them, and today it passes without a word.

The first question is where the message belongs. I could add it only in `HelpString`, next to the description, but `UsageString` is also used on its own: the code that reports a failed command writes the error followed by the usage text. A user who mistypes a flag on a deprecated command benefits from the same advice, so the message goes into `UsageString`. `HelpString` then gets it through the usage text it already appends. I put it straight after the "Usage:" lines and before "Aliases:", because it matters more than the sections that follow.

There is one case that this placement misses. `HelpString` appends the usage text only if the command is runnable or has subcommands; otherwise it prints the description alone. Such a command is a pure help topic, and it can be deprecated like any other. For that case `HelpString` has to add the message itself, in an `else` branch, so that the message appears exactly once in either path. The comment above that condition says the description stands alone, so it needs to be corrected as well.

The second question is what to do about descendants. If `prog old` is deprecated and has a subcommand `sub`, nobody is likely to repeat the message on `sub`, yet a user of `prog old sub` is affected just as much. I walk up through `Parent()` until I find a non-empty `deprecated`, starting at the command itself. Its own message therefore wins over an ancestor's, and a nearer ancestor wins over a farther one. An inherited message would be puzzling without its source, since "use prog new instead" might seem to be about `sub`. The heading therefore includes the `CommandPath()` of the deprecated ancestor in quotes.

Take a runnable command `prog old` with the short description "Old things", no flags, aliases or children, and the message `use "prog new" instead`. Today its help is "Old things", a blank line, "Usage:" and "  prog old", and nothing more that a reader would notice. With the new lines, a blank line follows "  prog old", then "Deprecated:" and, indented by two blanks, `use "prog new" instead`. For a runnable child `prog old sub` without a message of its own, the heading becomes `Deprecated with "prog old":` and the line below it is the same.

For the topic case, take a command with no run action and no children, the description "Notes" and the message "see prog guide". `HelpString` returns "Notes\n\n" today. It will return "Notes\n\nDeprecated:\n  see prog guide\n". If nothing up the tree is deprecated, the notice is an empty string, neither branch adds anything, and the result is still "Notes\n\n". That matters because an existing test expects a description followed by "\n\n" and nothing else from such a command.

The message is free text, so it may have several lines or end in a line break. I trim its end with `TrimRight`, which the description already goes through, so that a trailing break does not leave extra blank lines before the next section. Each remaining line gets the same two-blank indentation as the other entries, while an empty line in the middle stays empty so that it carries no trailing blanks. A message made only of blanks still counts as a deprecation, because the string is not empty. It then gives the heading alone, which is honest, if terse.

I considered listing deprecated children in the parent's command list with a mark beside them. The header promises that they are left out of lists, so that would break a documented rule and change the help of every parent that has one. The `IsAvailableCommand()` check in the loop stays as it is, and I only extend the comment there to say where the notice about such a child can be found. `UseLine` should not change either, since the man page takes its synopsis from it and a notice has no place in a synopsis.

Tests should pin down the exact text for a command with its own message, for a child that inherits one, and for a child whose own message takes precedence over its parent's. A help topic without a run action needs its own check, both with a message and without one. A message of two paragraphs ending in a line break would cover the indentation and the trimming. The existing checks that compare output with `UsageString()` or `HelpString()` of the same command follow the new text automatically.

@@ -1,17 +1,52 @@
 // Help and usage texts.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/internal.h"
 
 namespace cli {
 namespace {
 
+// Indents each line of `text` by two blanks and puts a line break in front of it; empty lines
+// get the line break only. An empty text gives an empty string.
+std::string IndentLines(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    s += '\n';
+    if (!line.empty()) s.append("  ").append(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return s;
+}
+
 // Strips spaces and the characters from tab to carriage return, at the end only; an all-blank
 // string becomes empty.
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.pop_back();
   return s;
+}
+
+// The command whose deprecation applies to `c`: `c` itself, else its nearest deprecated
+// ancestor, or nullptr when there is none.
+const Command* DeprecatedBy(const Command& c) {
+  const Command* by = &c;
+  while (by != nullptr && by->deprecated.empty()) by = by->Parent();
+  return by;
+}
+
+// The "Deprecated:" section for `c`, without line breaks around it, or "" when no deprecation
+// applies. The heading names the deprecated command when that is an ancestor of `c`.
+std::string DeprecationNotice(const Command& c) {
+  const Command* by = DeprecatedBy(c);
+  if (by == nullptr) return "";
+  std::string s = "Deprecated";
+  if (by != &c) s += " with \"" + by->CommandPath() + "\"";
+  s += ":";
+  return s + IndentLines(TrimRight(by->deprecated));
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   std::string s = "Usage:";
   if (Runnable()) s += "\n  " + UseLine();
   if (listed_children) s += "\n  " + CommandPath() + " [command]";
+  // Part of the usage text, not only of the help, so that it also follows a reported error.
+  const std::string deprecation = DeprecationNotice(*this);
+  if (!deprecation.empty()) s += "\n\n" + deprecation;
   if (!aliases.empty()) {
     s += "\n\nAliases:\n  " + Name();
     for (const auto& a : aliases) s += ", " + a;
@@ -63,7 +101,8 @@
     const size_t pad = std::max<size_t>(11, max_name_len_);
     s += "\n\nAvailable Commands:";
     for (const Command* c : sorted) {
-      // The help command is let through even when it does not count as available.
+      // The help command is let through even when it does not count as available. A deprecated
+      // child is left out; the notice about it is in its own help.
       if (!c->IsAvailableCommand() && !Internals::IsHelpCommand(*c)) continue;
       std::string name = c->Name();
       name.resize(std::max(pad, name.size()), ' ');
@@ -84,8 +123,13 @@
   std::string s;
   const std::string& description = long_desc.empty() ? short_desc : long_desc;
   if (!description.empty()) s = TrimRight(description) + "\n\n";
-  // A command that neither runs nor has children prints its description alone.
-  if (Runnable() || HasSubCommands()) s += UsageString();
+  // A command that neither runs nor has children prints its description without the usage text,
+  // so the deprecation notice, otherwise part of that text, is added here.
+  if (Runnable() || HasSubCommands()) {
+    s += UsageString();
+  } else if (const std::string deprecation = DeprecationNotice(*this); !deprecation.empty()) {
+    s += deprecation + "\n";
+  }
   return s;
 }
 
